The window benchmark gives one time for a whole frame, so when a scene gets slower nobody can tell whether the engine's frame, the culling on the CPU, the 3D picture, the UI picture or the wait for the GPU is to blame. Each run should also report, in milliseconds, the mean time a measured frame spends in each of those stages and in the buffer swap. The warm-up frames must stay out of these figures. The measured frame must do the same work as today, with a single glFinish, so that frame times stay comparable, and the existing counters keep their names and meaning.

The `frame` lambda does six different things in a row: it runs the engine for one frame, builds the `SceneView` on the CPU, draws the 3D picture, draws the UI picture, calls `glFinish`, and swaps. The benchmark loop times all of that as one iteration. What comes out beside the time is `shapes_drawn`, `fps` and the renderer's name in the label. None of these tells me which of the six steps the time went to.

That matters because the remedies are different. If `engine.run_frame` dominates, the work is in components and services. If `build_scene_view` does, it is in culling and picking lights. If the time sits in `glFinish`, the pixels or the shaders are too expensive, and lowering the quality level is what helps. Today someone who sees a slower frame has to attach a profiler before they even know which half of the program to open.

I want the breakdown to come from the same frames that give the total. Separate benchmarks for each stage are the other obvious shape, but they would repeat the whole set-up, and a stage run alone would not see the caches and driver state that it sees inside a real frame. Reading a clock between the steps keeps one frame and one set of numbers. It costs seven clock reads per frame, one at the start and one after each stage, which is negligible against a frame measured in milliseconds.

The delicate point is the GPU. A draw call mostly queues work, so the time around `renderer.draw` is the time to submit the 3D picture plus whatever the driver chooses to do at once. A `glFinish` after each draw would attribute the work more sharply, but it would also stall the pipeline twice per frame and make the totals incomparable with earlier runs. I therefore keep the single `glFinish` and give it a stage of its own. Its figure is the work that was still outstanding when both pictures had been submitted, and the comment has to say so, or readers will take `scene_draw_ms` for the full price of the 3D picture.

GL timer queries would separate the two pictures on the GPU without a stall. They are core in desktop OpenGL 3.3 but not in OpenGL ES 3.0, and the window can fall back to ES, so the benchmark would need two code paths or would lose the figures on one of them. `std::chrono::steady_clock` works the same way on both, and it cannot jump backwards in the middle of a run.

The bookkeeping goes into a small `StageClock`. `start` notes the time, and `mark(stage)` adds the time since the previous mark to that stage and moves the mark forward. Because each stage begins exactly where the last one ended, no time inside the lambda falls between two stages. The stages are an enum that indexes an array of totals, and the counter names stand in an array in the same order, so the per-frame path does no string lookups. The enum and the names must stay in step, which is easy to check when they are declared next to each other.

The five frames before the loop need care. They go through the same lambda, and the comment there already says that they compile shaders and start the scene. Their time would otherwise land in the totals while `frames` counts only the measured ones. Suppose one of them spends 400 ms in the engine stage and the run then measures 100 frames: `engine_ms` would read 4 ms too high. Calling `reset` once the warm-up is over sets every total back to zero, and `start` at the top of the next frame means that the gap before the loop is not counted either.

As an example with made-up figures, take 100 measured frames of 12 ms each, of which 7 ms go to the engine, 1 ms to the view, 0.5 ms to each picture's submission, 2.8 ms to `glFinish` and 0.2 ms to the swap. Today the only timing output is 12 ms and an `fps` of about 83. With the stages, the engine total is 700 ms, so `engine_ms` is 7, `view_ms` is 1, `scene_draw_ms` and `ui_draw_ms` are 0.5 each, `gpu_finish_ms` is 2.8 and `swap_ms` is 0.2. The time and `fps` are still there, and the engine is plainly the place to look.

The means are divided by `frames`, the same count that `shapes_drawn` uses, and they are plain counters rather than rates, so they read directly as milliseconds per frame. `shapes_drawn` and `fps` are computed as before. Anyone who parses the results sees six more keys and no changed ones. The opening comment describes what the benchmark measures, so it should mention the new counters too.

I do not see a sensible automated assertion on timings. What is worth checking by hand is that all six counters appear for a run, that none is negative, and that their sum comes close to the reported time of an iteration. It should fall slightly short, because adding up the shapes and counting the frame happen outside the lambda. A sum well above the iteration time would mean that the warm-up had leaked into the totals.

@@ -1,9 +1,13 @@
 // The frame in the window: a scene's frame run and drawn at 1280 x 720 (the 3D picture, the UI
-// picture, glFinish so the GPU's work counts), at each quality level. Without a display it
-// draws offscreen through EGL (Mesa's software renderer when there is no GPU).
+// picture, glFinish so the GPU's work counts), at each quality level. Beside the whole frame's
+// time, each run reports the mean time of every stage of the frame (the counters ending in
+// "_ms"). Without a display it draws offscreen through EGL (Mesa's software renderer when
+// there is no GPU).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include <epoxy/gl.h>
@@ -20,6 +24,41 @@
 #include "platform/ui/ui_service.h"
 
 namespace {
+
+// The stages of one frame, in the order they run. The draw stages hold the time to submit
+// their picture; what the driver and the GPU still have to do after that is in GpuFinish.
+enum class Stage { Engine, View, SceneDraw, UiDraw, GpuFinish, Swap };
+
+// Each stage's counter, in the order of Stage.
+constexpr std::array<const char*, 6> stage_counters = {"engine_ms",  "view_ms",       "scene_draw_ms",
+                                                       "ui_draw_ms", "gpu_finish_ms", "swap_ms"};
+
+// Where the frames' time goes: the time of each stage, summed over the frames since the last
+// reset. A stage starts where the one before it ended, so no time of a frame is lost.
+class StageClock {
+public:
+    // A frame begins: its first stage counts from here.
+    void start() { last_ = Clock::now(); }
+    // `stage` is over.
+    void mark(Stage stage) {
+        const auto now = Clock::now();
+        totals_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    void reset() { totals_.fill(Clock::duration::zero()); }
+    // The mean of each stage over `frames` frames, as counters in milliseconds.
+    void report(benchmark::State& state, long long frames) const {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = totals_[i];
+            state.counters[stage_counters[i]] = total.count() / static_cast<double>(frames);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<Clock::duration, stage_counters.size()> totals_{};
+};
 
 void BM_WindowFrame(benchmark::State& state, const char* scene_name, const char* input) {
     const int quality = static_cast<int>(state.range(0));
@@ -56,16 +95,26 @@
     if (timeline) engine.set_timeline(&*timeline);
     nw::frontend::SceneView view;
     const auto profile = nw::frontend::quality_profile(quality);
+    StageClock stages;
     auto frame = [&] {
+        stages.start();
         engine.run_frame(1.0 / 60);
+        stages.mark(Stage::Engine);
         build_scene_view(engine.scene(), engine.service<nw::RenderWorld>()->settings(), static_cast<float>(w) / static_cast<float>(h), profile, view);
+        stages.mark(Stage::View);
         renderer.draw(view, w, h, profile, 1);
+        stages.mark(Stage::SceneDraw);
         ui.draw(engine.service<nw::UiService>()->picture(), engine.scene(), view, w, h, {});
+        stages.mark(Stage::UiDraw);
+        // The only glFinish of the frame: one between the pictures would slow what is measured.
         glFinish();
+        stages.mark(Stage::GpuFinish);
         window->swap();
+        stages.mark(Stage::Swap);
     };
     // The first frames compile the driver's shaders and start the scene: not a steady frame.
     for (int i = 0; i < 5; ++i) frame();
+    stages.reset();
     long long shapes = 0, frames = 0;
     for (auto _ : state) {
         frame();
@@ -75,6 +124,7 @@
     engine.set_timeline(nullptr);
     state.counters["shapes_drawn"] = static_cast<double>(shapes) / static_cast<double>(frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    stages.report(state, frames);
     state.SetLabel(window->renderer());
 }
 
